Dragging a slider, dial or scroll bar in a watched window can currently be taken for a swipe or a shape, so adjusting a value may trigger a window action. A drag that starts on such a control, while it can move, should not count as a gesture.

On every left-button press while m_multiTouch is false, HandleMouse calls Begin(Source::Mouse, point), whatever receiver is. This is right for a button or a photo, where a long stroke has no meaning of its own. It is wrong for a QAbstractSlider, because dragging is how a person operates one. A long horizontal drag of a slider handle looks the same as a horizontal swipe, and turning a QDial in a circle may well resemble a curlicue. Both the kiosk main window and the measurement window attach a filter to themselves, so a slider or scroll bar anywhere inside them is affected.

The press is the right moment to decide, because receiver is then the control under the finger and nothing has been reported yet. Rejecting the stroke at the release would also work, but the filter would then record a path that it can never use. The test is for QAbstractSlider, because QSlider, QDial and QScrollBar all derive from it. An opt-out property on each control would also be possible, but every form would have to remember to set it. For such a press I call Reset() instead of merely skipping Begin. A finger probably starts a touch stroke before Qt delivers the mouse press, and that stroke would otherwise survive and could be reported when the finger lifts.

A disabled slider, or one whose minimum equals its maximum, does not move under the finger. A stroke across it can only be meant as a gesture, so it still counts. Other mouse buttons still begin nothing. A horizontal swipe that starts on a movable vertical scroll bar no longer counts either, which I accept because the press already operates the bar.

Take a straight 150-pixel drag to the right on an enabled slider with the range 0 to 100. Today the press begins a mouse stroke, and the drag should end in horizontalSwipe(1), since the swipe minimum is 100 pixels. With the change, the press leaves m_source at Source::None and no signal follows. With the range 0 to 0, the same drag still begins a stroke. A test should pin down both ranges, and also check that the movable slider receives its ordinary release.

@@ -1,11 +1,20 @@
 #include "platform/widgets/ShapeGestureFilter.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWindow>
 
 #include <cmath>
+
+// Sliders, dials and scroll bars are worked by dragging, so a stroke on them is no gesture.
+// One that is disabled or has an empty range stays put, and a stroke across it still counts.
+static bool MovesWithDrag(const QWidget *widget)
+{
+    const auto *slider = qobject_cast<const QAbstractSlider *>(widget);
+    return slider && slider->isEnabled() && slider->minimum() < slider->maximum();
+}
 
 TShapeGestureFilter::TShapeGestureFilter(QObject *parent) : QObject(parent) {}
 
@@ -83,8 +92,13 @@
     const QPointF point = event->globalPosition();
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (event->button() == Qt::LeftButton)
-                Begin(Source::Mouse, point);
+            if (event->button() == Qt::LeftButton) {
+                // Reset, not just skip: the same finger may have begun a touch stroke.
+                if (MovesWithDrag(receiver))
+                    Reset();
+                else
+                    Begin(Source::Mouse, point);
+            }
             return false;
         case QEvent::MouseMove:
             if (m_source == Source::Mouse)
